Rework how the server methods put their calls together. Five of them, UserLogin, CreateUserSig, GetClassInfoList, EnterRoom and QuitRoom, each spell out the same choice: busy indicator over the asking window, failures in message boxes. That choice ends in a bare true, which says little at the call. EnterRoom and QuitRoom also duplicate their parameters around an unexplained liveRole, and two list methods each write their paging keys by hand. These shared rules should each be stated in one place, so that a later change cannot reach one method and miss another. What is sent and what callers see must stay the same.

The five window methods all end in the same call to Send: onSuccess, onError and context are passed through, then ContextWidget(context), then true. The last two arguments are a policy, namely that the busy indicator appears over the asking window and that failures appear in message boxes. Nothing in the code gives this policy a name. UserLogin explains it in a comment, EnterRoom refers back to login, and CreateUserSig and GetClassInfoList say nothing about it.

The cause is that Send is the general entry point and takes the busy widget and the error flag as separate positional arguments. That is right for Send, because GetRoomMemberList passes nullptr and false, and GetLiveList forwards whatever its caller chose. The cost falls on the methods that always want the same pair. If one of them were written with the wrong pair, it would still compile, and the mistake would be easy to overlook in review.

I therefore add a file-local function, SendForWindow, that takes the method name, the parameters, the two callbacks and the context, and supplies ContextWidget(context) and true itself. Its comment states the policy and what a context may be. The five methods then differ only in what is really theirs. It can live in the anonymous namespace because Request::Send is public and static, so no declaration in the header is needed.

EnterRoom and QuitRoom go one step further, because they share their parameters as well. Both build a map with liveRole and avRoomId and send it with the window policy, and only the method name and the liveRole value differ. I put that shape into SendRoomCall, which itself goes through SendForWindow. The values 1 and 0 become LiveRoleEnter and LiveRoleQuit. These names say only which call sends which value, since the code does not tell me what the server makes of the number.

The third repetition is paging. GetLiveList inserts pageNum 1 and pageSize 1000, and GetRoomMemberList inserts the same two keys from its arguments. PageParams builds a map with both keys, and each method then adds its own id to it. The figure 1000 becomes LiveListPageSize, so the comment in GetLiveList can refer to the constant instead of repeating a number that might later drift away from the code.

I considered giving Send default arguments for the busy widget and the error flag. That would have to happen in Request.h, and it would make the policy implicit just where I want it to be visible. A default busy widget also could not be derived from context, because a default argument cannot use another parameter. A table of method descriptions is another option, but the parameters differ in type and one of them is conditional, so a table would need more machinery than it saves.

The methods whose display choice is different keep calling Send directly. GetRoomMemberList still passes nullptr and false beside its comment about having no indicator and no message boxes, and GetLiveList still forwards busyWidget and showError. Wrapping a pair that is used once would only hide it, and forcing the caller's choice in GetLiveList into a window policy would change its behaviour.

The order of insertion changes in both list methods, because the paging keys now go in before the id. This has no effect on the request, since QVariantMap is a QMap and keeps its entries sorted by key. The condition on teachingClassId needs more care. It must remain isNull and not become isEmpty, because an empty id is sent as an empty string while a null id leaves the key out. I leave that test and its comment as they are.

Take EnterRoom with avRoomId 123456 and a widget as context. Today the map holds liveRole 1 and avRoomId 123456, and Send receives "live.enter.room", that map, ContextWidget(context) and true. With the new lines, SendRoomCall receives LiveRoleEnter, which is 1, builds the same two entries, and SendForWindow passes the same last two arguments. QuitRoom with 123456 likewise gives liveRole 0 with "live.quit.room" both before and after. For GetLiveList with an empty, non-null id, both forms yield pageNum 1, pageSize 1000 and an empty teachingClassId.

Callers need no change, because the signatures of the methods stay as they are. The windows mostly pass tickets made with Answer::To, while some callers pass a plain widget or null. All of these still reach ContextWidget unchanged, only one or two function calls later. The callbacks are also forwarded untouched, including a null onError, which a caller of CreateUserSig does pass. The salt and the salted password in UserLogin are still put into the map before the call goes out, so login sends what it sends now.

A test should pin down the observable request and not the helpers. For the room methods, that means the method name together with liveRole and avRoomId, and for the list methods the exact set of keys, with a null and an empty teachingClassId as separate cases. For the five window methods, it is worth checking that the indicator appears over the given widget and that a failure opens a message box. GetRoomMemberList needs the opposite check, that it shows neither of them, because it is the method most easily switched to SendForWindow by mistake.

@@ -20,6 +20,42 @@
     return static_cast<QWidget *>(context);
 }
 
+// The liveRole values sent with live.enter.room and live.quit.room.
+constexpr int LiveRoleEnter = 1;
+constexpr int LiveRoleQuit = 0;
+
+// GetLiveList asks for a single page of this size.
+constexpr int LiveListPageSize = 1000;
+
+// The parameters that pick one page of a list; the caller adds what the list is of.
+QVariantMap PageParams(int pageNum, int pageSize)
+{
+    QVariantMap params;
+    params.insert(QStringLiteral("pageNum"), pageNum);
+    params.insert(QStringLiteral("pageSize"), pageSize);
+    return params;
+}
+
+// Sends a call that a window waits for: the busy indicator is shown over the asking window, and
+// failures are always shown in message boxes. context must be an Answer ticket, a QWidget or null;
+// null shows no indicator.
+void SendForWindow(const QString &method, const QVariantMap &params, SuccessCallback onSuccess, ErrorCallback onError,
+                   void *context)
+{
+    Request::Send(method, params, onSuccess, onError, context, ContextWidget(context), true);
+}
+
+// Entering and quitting a room are the same call but for the method name and the liveRole value.
+// Both are shown as SendForWindow does.
+void SendRoomCall(const QString &method, int liveRole, int avRoomId, SuccessCallback onSuccess, ErrorCallback onError,
+                  void *context)
+{
+    QVariantMap params;
+    params.insert(QStringLiteral("liveRole"), liveRole);
+    params.insert(QStringLiteral("avRoomId"), avRoomId);
+    SendForWindow(method, params, onSuccess, onError, context);
+}
+
 } // namespace
 
 void Request::UserLogin(const QString &loginId, const QString &password, SuccessCallback onSuccess,
@@ -32,62 +68,46 @@
     // Only the salted hash enters the envelope; the password itself is never sent.
     params.insert(QStringLiteral("saltedPassword"), SaltedPassword(password, salt));
     params.insert(QStringLiteral("salt"), salt);
-    // Login failures are always shown in message boxes, with the busy indicator over the asking
-    // window.
-    Send(QStringLiteral("user.login"), params, onSuccess, onError, context, ContextWidget(context), true);
+    SendForWindow(QStringLiteral("user.login"), params, onSuccess, onError, context);
 }
 
 void Request::CreateUserSig(SuccessCallback onSuccess, ErrorCallback onError, void *context)
 {
     // Takes no parameters of its own; the envelope adds the session key and client identity.
-    Send(QStringLiteral("live.usersig.create"), QVariantMap(), onSuccess, onError, context, ContextWidget(context),
-         true);
+    SendForWindow(QStringLiteral("live.usersig.create"), QVariantMap(), onSuccess, onError, context);
 }
 
 void Request::GetClassInfoList(SuccessCallback onSuccess, ErrorCallback onError, void *context)
 {
-    Send(QStringLiteral("teaching.class.info.list.for.student"), QVariantMap(), onSuccess, onError, context,
-         ContextWidget(context), true);
+    SendForWindow(QStringLiteral("teaching.class.info.list.for.student"), QVariantMap(), onSuccess, onError, context);
 }
 
 void Request::GetLiveList(const QString &teachingClassId, SuccessCallback onSuccess, ErrorCallback onError,
                           void *context, QWidget *busyWidget, bool showError)
 {
-    QVariantMap params;
+    // Asks for the first page with up to LiveListPageSize lives in a single call.
+    QVariantMap params = PageParams(1, LiveListPageSize);
     // isNull, not isEmpty: an empty id is still sent, and only a null one leaves the key out.
     if (!teachingClassId.isNull())
         params.insert(QStringLiteral("teachingClassId"), teachingClassId);
-    // Asks for the first page with up to 1000 lives in a single call.
-    params.insert(QStringLiteral("pageNum"), 1);
-    params.insert(QStringLiteral("pageSize"), 1000);
     Send(QStringLiteral("live.list.by.teaching.class.id"), params, onSuccess, onError, context, busyWidget, showError);
 }
 
 void Request::EnterRoom(int avRoomId, SuccessCallback onSuccess, ErrorCallback onError, void *context)
 {
-    QVariantMap params;
-    params.insert(QStringLiteral("liveRole"), 1);
-    params.insert(QStringLiteral("avRoomId"), avRoomId);
-    // Shows its boxes and indicator as login does.
-    Send(QStringLiteral("live.enter.room"), params, onSuccess, onError, context, ContextWidget(context), true);
+    SendRoomCall(QStringLiteral("live.enter.room"), LiveRoleEnter, avRoomId, onSuccess, onError, context);
 }
 
 void Request::QuitRoom(int avRoomId, SuccessCallback onSuccess, ErrorCallback onError, void *context)
 {
-    QVariantMap params;
-    // Same call shape as EnterRoom; only the method name and liveRole value differ.
-    params.insert(QStringLiteral("liveRole"), 0);
-    params.insert(QStringLiteral("avRoomId"), avRoomId);
-    Send(QStringLiteral("live.quit.room"), params, onSuccess, onError, context, ContextWidget(context), true);
+    SendRoomCall(QStringLiteral("live.quit.room"), LiveRoleQuit, avRoomId, onSuccess, onError, context);
 }
 
 void Request::GetRoomMemberList(const QString &liveId, int pageNum, int pageSize, SuccessCallback onSuccess,
                                 ErrorCallback onError, void *context)
 {
-    QVariantMap params;
+    QVariantMap params = PageParams(pageNum, pageSize);
     params.insert(QStringLiteral("liveId"), liveId);
-    params.insert(QStringLiteral("pageNum"), pageNum);
-    params.insert(QStringLiteral("pageSize"), pageSize);
     // No indicator and no message boxes: failures reach only onError.
     Send(QStringLiteral("live.room.member.list"), params, onSuccess, onError, context, nullptr, false);
 }
